The SyncProgress tests that use a queue-only dispatcher each build the queue by hand and restore inline running by hand at the end, which is easy to forget and makes new queued cases tedious. As a result, several promises about waiting announcements are unchecked. Please make this setup reusable with automatic restoring, and cover these cases: a reset while an announcement waits, an observer that unsubscribes before it runs, two progresses reporting at once, and writes that should queue nothing. Also check that the late announcement in the existing lifetime test really is queued.

Two tests here replace the MainThread dispatcher with one that only stores functions. Each declares its own std::deque of std::function, installs a lambda that captures that deque by reference, runs the stored functions with its own loop or front/pop pair, and calls MainThread::setDispatcher({}) near the end. The behaviour they check is central to SyncProgress, because in the application the dispatcher posts to the GUI thread without waiting.

The manual cleanup is the weakest part. The lambda refers to a local deque, so if a test leaves before its setDispatcher({}) call, the dispatcher stays installed and points at a destroyed object. The two present tests use only EXPECT checks in their bodies, so they normally reach the cleanup. A new case with an ASSERT, or one whose author forgets the last call, would make a later test push into dead memory, and the failure would appear far from its cause.

The draining is also written in three ways. One place loops while the deque is not empty, another runs the front and pops it, and two places use a range-based for over the deque. The last form is fragile: if a function being run caused another push_back, the deque's iterators would be invalidated in the middle of the loop. Nothing in these two tests does that, since their observers only record fields, but it is a poor pattern to copy into new cases.

I therefore want one small helper class, MainQueue, next to MainLoop. MainLoop already shows the right shape: its constructor installs the dispatcher and its destructor clears it. MainQueue does the same with a deque and no thread. Its size() tells how many announcements wait, and its runAll() moves each function out and pops it before calling it, so a push during the call is harmless and gets its turn in the same drain.

I considered giving MainLoop an option to return without waiting. That would put a real thread into cases that need to control exactly when an announcement runs, and checks such as "one announcement is waiting" would then race with the loop. A test fixture with SetUp and TearDown is another possibility, but most tests in this suite want inline running, and a local object shows in the test body that this one does not. A plain local helper is the smaller step.

The helper must outlive whatever can still report to it. Each test declares it first, so the progress and the recorders are destroyed before the queue, and inline running comes back last. Copying is deleted because the dispatcher captures this, and a copy would clear the dispatcher while the first object still expects to receive functions. There is no mutex: the one test with a worker joins the thread before it looks at the queue, exactly as it does with the bare deque.

Converting the two present tests keeps their checks. In the joining test, the size is checked as 1 immediately before the drain, so runAll() runs that single announcement just as front and pop do. If the size were ever 2, the check would already have failed, so draining everything hides nothing. The later size check of 1, after addTransferredBytes(1), still proves that a change after the announcement queues a new one.

The lifetime test gains one check. It logs "late", lets the progress go out of scope, and then runs whatever is in the queue. Suppose log("late") queued nothing. Under the present lines the loop runs over an empty deque, heard still has 2 entries, and the test passes without having tried the thing it is named for. With the size expected to be 1 before the drain, the same situation fails. With correct behaviour one function waits, it runs after the progress is gone, and heard.size() stays 2.

The first new case is a reset that arrives while an announcement waits. The inputs are setPhase(Phase::failed), log("ERROR: boom") and reset(). The queue must hold 1 function, and draining it must name phase and logs once each, even though both fields changed twice. The observer itself checks that the phase is idle and the logs are empty when it is called, which pins down that observers see the state as it is when the announcement runs and not as it was when the change was made.

The second case covers a view that closes at an awkward moment. A change is queued, one subscription is reset, and only then does the queue run. ObserverList takes its snapshot of callbacks when notify is called, and a cancelled entry has been erased by then, so the departed observer must hear nothing. A Recorder that stays subscribed hears phase in the same drain. Without that second observer, the check could pass simply because no announcement ran.

The third case uses two progresses. The SyncProgress header promises at most one waiting announcement per progress, and a mistake that made the pending state common to all progresses would not show in a test with a single one. One progress changes its phase, the other changes its phase and its total files, and the queue must hold 2 functions. After the drain, the first recorder has phase only, while the second has phase and totalFiles.

The fourth case is about silence at the dispatcher. OnlyChangesNotify probably covers silence for observers, but an announcement that is posted and then names no field would go unnoticed there while still waking the GUI thread. Here setPhase(Phase::idle), setTotalBytes(0) and reset() on a fresh progress, followed by marking and clearing the database swap, must leave the queue at size 0. The case also reads databaseSwapped() after each of the two calls, so the flag is seen as true once and then false again.

I am careful about order in the expected vectors. The header keeps the unannounced fields as one bit per Field, so joined fields may well be announced in the order of the enum and not by first change; that still has to be checked in the implementation. The new cases make their changes in enum order, so their expectations hold either way. I also leave out an observer that writes to the progress from inside its callback, because whether that change is heard in the same run or in a new one is not something the header states.

Nothing outside the tests has to change, since the helper uses only MainThread::setDispatcher and the standard containers already used here. What I expect from the result is that a queued case needs a single declaration for its setup, that inline running returns whichever way a test ends, and that each new case fails for one recognisable reason: lost joining, a call to an observer that has left, state mixed between progresses, or a pointless post to the dispatcher.

@@ -228,6 +228,34 @@
     // Declared last, so the mutex, condition variable, queue and flag exist before run starts on
     // the new thread.
     std::thread thread_;
+};
+
+// A stand-in for a GUI thread that is busy: keeps what it is handed until the test runs it,
+// so writers return at once. Declare it before the progress. Inline running is restored when
+// it is destroyed, however the test ends.
+class MainQueue {
+public:
+    MainQueue() {
+        MainThread::setDispatcher([this](const std::function<void()>& function) { queue_.push_back(function); });
+    }
+    ~MainQueue() { MainThread::setDispatcher({}); }
+    // The dispatcher holds this object's address.
+    MainQueue(const MainQueue&) = delete;
+    MainQueue& operator=(const MainQueue&) = delete;
+
+    std::size_t size() const { return queue_.size(); }
+    // Runs everything waiting, oldest first, and whatever is queued meanwhile.
+    void runAll() {
+        while (!queue_.empty()) {
+            // Taken out before it runs, so the function may queue another.
+            const auto function = std::move(queue_.front());
+            queue_.pop_front();
+            function();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> queue_;
 };
 
 TEST(SyncProgressTest, ChangesFromAWorkerHappenOnTheMainThreadInOrder) {
@@ -260,10 +288,7 @@
 // A dispatcher that only queues: the engine never waits, and observers hear of changes
 // later, reading the state as it is then.
 TEST(SyncProgressTest, QueuedAnnouncementsNeverMakeTheWriterWaitAndOutliveTheProgress) {
-    std::deque<std::function<void()>> queue;
-    // A dispatcher that only queues returns at once, so announcements run only when the test
-    // drains the queue.
-    MainThread::setDispatcher([&](const std::function<void()>& function) { queue.push_back(function); });
+    MainQueue queue;
     std::vector<Field> heard;
     {
         SyncProgress progress;
@@ -272,27 +297,22 @@
         progress.addTransferredBytes(5);
         EXPECT_EQ(progress.transferredBytes(), 5);  // the writer sees its own change at once
         EXPECT_TRUE(heard.empty());
-        while (!queue.empty()) {
-            queue.front()();
-            queue.pop_front();
-        }
+        queue.runAll();
         EXPECT_EQ(heard, (std::vector<Field>{Field::phase, Field::transferredBytes}));
         // Queues an announcement that will run after the progress is gone.
         progress.log("late");
     }
     // The progress and the subscription are gone; the last announcement runs safely and
     // reaches nobody.
-    for (auto& function : queue) function();
-    // Cleared so later tests do not push into this test's queue after it is gone.
-    MainThread::setDispatcher({});
+    EXPECT_EQ(queue.size(), 1u);
+    queue.runAll();
     EXPECT_EQ(heard.size(), 2u);
 }
 
 // However fast an engine reports, one announcement waits on the dispatcher at a time; it
 // names every field changed since the last one ran, each once.
 TEST(SyncProgressTest, ChangesWhileAnAnnouncementWaitsJoinIt) {
-    std::deque<std::function<void()>> queue;
-    MainThread::setDispatcher([&](const std::function<void()>& function) { queue.push_back(function); });
+    MainQueue queue;
     SyncProgress progress;
     std::vector<Field> heard;
     auto subscription = progress.subscribe([&](Field field) { heard.push_back(field); });
@@ -308,19 +328,78 @@
     worker.join();
     // 30001 changes from the worker left a single queued announcement.
     EXPECT_EQ(queue.size(), 1u);
-    queue.front()();
-    queue.pop_front();
+    queue.runAll();
     // Each changed field is named once, in order of its first change since the previous
     // announcement.
     EXPECT_EQ(heard, (std::vector<Field>{Field::phase, Field::processedFiles, Field::currentFile, Field::logs}));
 
     progress.addTransferredBytes(1);  // after the announcement ran, the next change queues anew
     EXPECT_EQ(queue.size(), 1u);
-    for (auto& function : queue) function();
-    MainThread::setDispatcher({});
+    queue.runAll();
     EXPECT_EQ(heard.back(), Field::transferredBytes);
     // The counter kept every increment; only the announcements were merged.
     EXPECT_EQ(progress.processedFiles(), 10'000);
+}
+
+TEST(SyncProgressTest, ResetJoinsTheWaitingAnnouncement) {
+    MainQueue queue;
+    SyncProgress progress;
+    std::vector<Field> heard;
+    auto subscription = progress.subscribe([&](Field field) {
+        heard.push_back(field);
+        // The observer reads the state as it is now, after the reset.
+        EXPECT_EQ(progress.phase(), Phase::idle);
+        EXPECT_TRUE(progress.logs().empty());
+    });
+    progress.setPhase(Phase::failed);
+    progress.log("ERROR: boom");
+    progress.reset();
+    EXPECT_EQ(queue.size(), 1u);
+    queue.runAll();
+    // Both fields changed twice and are named once.
+    EXPECT_EQ(heard, (std::vector<Field>{Field::phase, Field::logs}));
+}
+
+TEST(SyncProgressTest, ObserverGoneBeforeTheAnnouncementRunsHearsNothing) {
+    MainQueue queue;
+    SyncProgress progress;
+    Recorder staying(progress);
+    std::vector<Field> heard;
+    auto leaving = progress.subscribe([&](Field field) { heard.push_back(field); });
+    progress.setPhase(Phase::connecting);
+    leaving.reset();
+    queue.runAll();
+    EXPECT_TRUE(heard.empty());
+    // The announcement did run: the observer that stayed heard it.
+    EXPECT_EQ(staying.fields, std::vector<Field>{Field::phase});
+}
+
+TEST(SyncProgressTest, EachProgressQueuesItsOwnAnnouncement) {
+    MainQueue queue;
+    SyncProgress database;
+    SyncProgress files;
+    Recorder databaseRecorder(database);
+    Recorder filesRecorder(files);
+    database.setPhase(Phase::exportingDatabase);
+    files.setPhase(Phase::syncingFiles);
+    files.setTotalFiles(3);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.runAll();
+    EXPECT_EQ(databaseRecorder.fields, std::vector<Field>{Field::phase});
+    EXPECT_EQ(filesRecorder.fields, (std::vector<Field>{Field::phase, Field::totalFiles}));
+}
+
+TEST(SyncProgressTest, UnchangedValuesAndTheSwapMarkQueueNothing) {
+    MainQueue queue;
+    SyncProgress progress;
+    progress.setPhase(Phase::idle);
+    progress.setTotalBytes(0);
+    progress.reset();
+    progress.markDatabaseSwapped();
+    EXPECT_TRUE(progress.databaseSwapped());
+    progress.clearDatabaseSwapped();
+    EXPECT_FALSE(progress.databaseSwapped());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(SyncProgressTest, LogWindowTellsAppendsFromAppendsThatDroppedTheOldest) {
